The test that pins where each thumbnail pixel samples its source cannot see small errors. Its source pattern holds the same value across four neighbouring columns or rows, so a sample rounded to the nearest pixel instead of taken at the top-left of its area still passes. The test should fail when a checked sample is even one source column or row off.

The test fills an 800 x 600 source with red set to `x / 4` and green set to `y / 4`, then reads single channels back from a thumbnail 48 pixels wide. The division keeps the coordinates inside a byte, but it also gives four neighbouring columns the same red and four neighbouring rows the same green. The test claims to check that the top-left of each area is sampled, yet what it really accepts is any pixel from a group of four.

Thumbnail column 1 shows the gap. Its area starts at 800 / 48 = 16.67, so the top-left rule reads source column 16, and the present pattern gives red 4. An implementation that rounds to the nearest column reads 17, which also gives red 4, so the check passes. Row 1 has the same problem, because 600 / 36 is 16.67 too. The last column and row do not help against rounding, since they start at 783.33 and 583.33, where truncating and rounding agree. Each check also looks at one channel only, so the checks on row 0 say nothing about the source row they came from.

I want each source pixel to carry its exact position. Taking the coordinates modulo 256 alone would separate neighbours, but source column 783 would then look the same as columns 15, 271 and 527. A source small enough for one byte per coordinate would avoid that, but it would give up the 800 x 600 case and its uneven steps. Instead, a small helper, `position_pixel`, puts the low byte of x in red, the low byte of y in green and both high parts in blue. Four bits for each high part make the encoding unique while both coordinates stay below 4096, which is ample here. Alpha stays 255, so the checkerboard does not contribute and the colours come back as they were written.

The expectations can then compare whole pixels against `position_pixel` of the expected source position, which pins both axes in every check. The five positions checked today stay. I add column 4, which starts at 66.67, row 34, which starts at 566.67, and the pixel at column 46, row 34, where both coordinates have a fraction above one half. That last one must read source (766, 566), which is red 254, green 54, blue 34. A rounding sampler would return (767, 567), which is red 255, green 55, blue 34, and the check would fail.

I avoid thumbnail columns such as 3, whose area starts exactly at source column 50. A scale held in floating point could land just below such a boundary, and this test has no reason to take a position on that. The thumbnail header documents the top-left rule, and the positions checked today already agree with it, so the sharper expectations should hold for the current implementation.

@@ -27,6 +27,13 @@
 Px at(const std::vector<std::uint8_t>& t, std::uint32_t x, std::uint32_t y, std::uint32_t tw = 48) {
     const std::size_t i = (std::size_t(y) * tw + x) * 4;
     return {t[i], t[i + 1], t[i + 2], t[i + 3]};
+}
+
+// An opaque pixel that encodes its own source position: red and green hold the low bytes of x and
+// y, blue the rest of x in its low four bits and the rest of y in its high four. No two positions
+// share a pixel while x and y are below 4096.
+Px position_pixel(std::uint32_t x, std::uint32_t y) {
+    return {std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t(x / 256 + y / 256 * 16), 255};
 }
 
 // The product is widened to size_t before multiplying, so a large w and h do not wrap in 32 bits.
@@ -70,26 +77,27 @@
 }
 
 TEST(LayerThumbnail, SamplesTheTopLeftOfEachArea) {
-    // Source column x carries red x / 4 (columns 0, 16, 783 read 0, 4, 195);
-    // source row y carries green y / 4.
+    // Each source pixel holds its own position, so a sample one column or row off shows. Full
+    // alpha keeps the board out of the result, so the colours read back are the source values.
     const std::uint32_t w = 800, h = 600;
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-            p[0] = std::uint8_t(x / 4);
-            p[1] = std::uint8_t(y / 4);
-            // Full alpha keeps the board out of the result, so the colours read back are the
-            // source values.
-            p[3] = 255;
+            const Px p = position_pixel(x, y);
+            std::copy(p.begin(), p.end(), px.begin() + (std::size_t(y) * w + x) * 4);
         }
     const auto t = layer_thumbnail(px, w, h, 48);
-    EXPECT_EQ(at(t, 0, 0)[0], 0);
-    EXPECT_EQ(at(t, 1, 0)[0], 4);
-    EXPECT_EQ(at(t, 47, 0)[0], 195);
-    // Rows 0, 1, 35 of 36 read source rows 0, 16 (600/36 = 16.67), 583.
-    EXPECT_EQ(at(t, 0, 1)[1], 4);
-    EXPECT_EQ(at(t, 0, 35)[1], 145);
+    // Columns 1, 4, 47 of 48 start at 16.67, 66.67, 783.33: the fraction is dropped, not rounded.
+    EXPECT_EQ(at(t, 0, 0), position_pixel(0, 0));
+    EXPECT_EQ(at(t, 1, 0), position_pixel(16, 0));
+    EXPECT_EQ(at(t, 4, 0), position_pixel(66, 0));
+    EXPECT_EQ(at(t, 47, 0), position_pixel(783, 0));
+    // Rows 1, 34, 35 of 36 start at 16.67, 566.67, 583.33.
+    EXPECT_EQ(at(t, 0, 1), position_pixel(0, 16));
+    EXPECT_EQ(at(t, 0, 34), position_pixel(0, 566));
+    EXPECT_EQ(at(t, 0, 35), position_pixel(0, 583));
+    // Both axes at once: column 46 starts at 766.67.
+    EXPECT_EQ(at(t, 46, 34), position_pixel(766, 566));
 }
 
 TEST(LayerThumbnail, TallLayerIsSampledInProportion) {
